An F12 screenshot gets one attempt in one folder. If the data folder cannot take the file, the error is logged and the picture is gone, because the frame is swapped away right after. With no data folder set and an unusable working directory, Present even throws. Please let a requested screenshot fall back to the working directory and then the game's per-user folder, logging each failure and the place where it ends up. A failed SaveScreenshot should also leave no broken file at a path where nothing stood before. Normal screenshots keep their folder and names.

When F12 was pressed, Present picks one folder: DataFolder::current() if it is set, otherwise std::filesystem::current_path(). It asks ScreenshotName for a file name in that folder, calls SaveScreenshot once and logs the outcome. Then it swaps the buffers. The comment above that code explains why the order matters: the back buffer is undefined after the swap, so a picture that is not saved by then cannot be recovered.

That makes a single attempt too little. The data folder can be read-only, deleted during the run or on a full disk. In each case the player finds an error in the log and no picture, and pressing F12 again captures a different moment. The frame is still readable when the first save fails, so Present can try somewhere else before it swaps.

There is a second weakness in the same expression. The overload of current_path() without an error code throws filesystem_error when the working directory cannot be determined, for example because it was deleted. The call is reached only when the data folder is empty, but then the exception leaves Present in the middle of a frame. A screenshot that has nowhere to go should cost a log line and not the frame.

The third weakness is in SaveScreenshot, which returns the result of SavePng directly. If writing stops half-way, SavePng probably leaves a truncated file behind, since nothing in SaveScreenshot removes it. With one attempt that is untidy. With several folders it is worse, because a broken PNG in the first folder would sit beside a good one elsewhere under the same name.

For the order I take the data folder, then the working directory, then DataFolder::DefaultPath(). The first two keep today's choice in both cases: a run with a data folder starts there, and a run without one starts in the working directory. The per-user folder comes last because it is new here. Putting it second would move the screenshots of runs that have no data folder, which nobody needs.

I look the folders up lazily, in a small ScreenshotFolders class whose Next() returns one folder at a time. Building a list of all three up front would be shorter, but DefaultPath() is based on SDL's preference path, and SDL creates that folder when asked. A screenshot that succeeds in the data folder should not create a per-user folder as a side effect, so the question is asked only after the earlier folders have failed.

Two of the candidates can be the same place, for instance when the data folder is the per-user folder. Trying it twice would only log the same failure twice. Next() therefore skips a folder that equals one already tried, or that std::filesystem::equivalent says is the same directory. The second test covers a trailing slash or a relative path. Its error_code overload returns false when neither path exists, which is why the plain comparison comes first.

Naming needs a little rearranging. ScreenshotName reads the clock itself, so calling it once per folder could give the second attempt a later stamp than the first. I split it into ScreenshotStamp, which formats the time, and FreeName, which finds an unused name for that stamp in a folder. Present takes the stamp once. ScreenshotName combines the two and returns what it returns today, including the "-2" and "-3" suffixes, and tests already call it twice for the same folder.

Take a data folder /data/game that is read-only, a working directory /home/player and a key press at 2025-01-02 03:04:05. Today the log gets "the screenshot /data/game/screenshot-20250102-030405.png could not be written: " plus the reason, and nothing is saved. With the fallback the same error line appears first, and then "screenshot written to /home/player/screenshot-20250102-030405.png". If the data folder is writable, the first attempt succeeds and the log has only the success line, as now.

If the data folder is empty and the working directory has been deleted, today's call throws. The overload with an error_code gives an empty path instead, Next() passes over it, and the per-user folder is tried. If that is empty too, no folder remains and one error says so. I keep the failures at error level even when a later folder works, because a data folder that refuses files is a real problem, and the existing message text stays as it is.

One failure has nothing to do with folders: SaveScreenshot returns "nothing is drawn" when the renderer is missing or not ready. Repeating that for three folders would be noise, so the loop ends after the first error in that case. The condition is the same one that SaveScreenshot tests.

The cleanup must not delete anything that was there before. The game also passes SaveScreenshot a path from its options, and that may be an existing file, a symbolic link or a device. I therefore ask symlink_status before writing and remove the file after a failure only if the answer was not_found. I considered writing to a temporary name and renaming it. That would replace links and devices, and it would fail for an existing writable file in a directory that is not writable, which works today. Deleting only what this call created changes less.

SaveScreenshot reads the screen again for every folder. I could read the picture once and hand it around, but the extra read happens only after a failure, and the back buffer stays valid until the swap. Going through the same public function also means that the cleanup applies to F12 and to the game's own call alike. A missing parent folder, which an existing test uses, still gives false: symlink_status reports not_found there as well, and removing a path that does not exist does nothing.

A test should set the data folder to a path that does not exist, make a temporary directory the working directory, request a screenshot and call Present. It should expect one error naming the data folder and one message naming the working directory, with the file present there. A second test should use a writable data folder and check that the working directory stays empty. For the cleanup, the useful check is that an existing file is still there after SaveScreenshot fails on it. The truncated case needs a full file system, so it is harder to set up.

@@ -3,13 +3,15 @@
  * implementations into the engine's systems. Open builds a partly filled FrontEnd step by step; on
  * failure it returns null and the destructor takes down whatever was reached. That is why the
  * members are tested for null throughout. In each frame, BeginFrame handles events and sets the
- * output area, drawing follows, and Present saves a requested screenshot before swapping buffers.
+ * output area, drawing follows, and Present saves a requested screenshot before swapping buffers,
+ * going on to other folders when the first one cannot take it.
  */
 #include "engine/platform/FrontEnd.h"
 
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -64,6 +66,76 @@
   }
 };
 
+// The folders a requested screenshot is tried in, best first: the data folder of this run, the
+// working directory, the per-user folder of the game. Each is looked up only when its turn comes,
+// because asking SDL for the per-user folder creates it.
+class ScreenshotFolders {
+ public:
+  // The next folder worth trying; empty when none is left.
+  std::filesystem::path Next() {
+    while (step_ < kSteps) {
+      std::filesystem::path folder = LookUp(step_++);
+      if (folder.empty() || WasTried(folder)) continue;
+      tried_.push_back(folder);
+      return folder;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kSteps = 3;
+
+  static std::filesystem::path LookUp(int step) {
+    // A working directory that was deleted gives an empty path here instead of an exception.
+    std::error_code error;
+    switch (step) {
+      case 0:
+        return DataFolder::current();
+      case 1:
+        return std::filesystem::current_path(error);
+      default:
+        return DataFolder::DefaultPath();
+    }
+  }
+
+  // Two of the folders can be the same place under different spellings; a second attempt there
+  // would only fail again.
+  bool WasTried(const std::filesystem::path& folder) const {
+    for (const std::filesystem::path& earlier : tried_) {
+      std::error_code error;
+      if (folder == earlier || std::filesystem::equivalent(folder, earlier, error)) return true;
+    }
+    return false;
+  }
+
+  int step_ = 0;
+  std::vector<std::filesystem::path> tried_;
+};
+
+// The local time as "<date>-<time>", the way it stands in a screenshot's name.
+std::string ScreenshotStamp() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The formatted stamp takes 15 characters and its terminator, well within the buffer.
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// A name with this stamp that no file in the folder has yet.
+std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& stamp) {
+  std::filesystem::path file = folder / ("screenshot-" + stamp + ".png");
+  std::error_code error;
+  // The stamp counts whole seconds, so a second picture within one second gets "-2" and a third
+  // "-3". If the folder cannot be examined, exists() returns false instead of throwing, the loop
+  // ends, and the problem shows when the file is saved.
+  for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    file = folder / ("screenshot-" + stamp + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(Engine& engine) : engine_(engine) {}
@@ -165,14 +237,23 @@
   // The picture is taken before the swap, because the contents of the back buffer are undefined
   // afterwards.
   if (events_ && events_->TakeScreenshotRequest()) {
-    const std::filesystem::path folder =
-        DataFolder::current().empty() ? std::filesystem::current_path() : DataFolder::current();
-    const std::filesystem::path file = ScreenshotName(folder);
-    std::string error;
-    if (SaveScreenshot(file, error))
-      Log::Message("screenshot written to " + file.string());
-    else
+    // One stamp for all attempts, so that the picture keeps its time whichever folder takes it.
+    const std::string stamp = ScreenshotStamp();
+    ScreenshotFolders folders;
+    std::filesystem::path folder = folders.Next();
+    if (folder.empty()) Log::Error("the screenshot could not be written: there is no folder for it");
+    while (!folder.empty()) {
+      const std::filesystem::path file = FreeName(folder, stamp);
+      std::string error;
+      if (SaveScreenshot(file, error)) {
+        Log::Message("screenshot written to " + file.string());
+        break;
+      }
       Log::Error("the screenshot " + file.string() + " could not be written: " + error);
+      // Without a picture another folder does not help.
+      if (!renderer_ || !renderer_->ready()) break;
+      folder = folders.Next();
+    }
   }
   if (window_) window_->SwapBuffers();
 }
@@ -189,25 +270,19 @@
     error = "nothing is drawn";
     return false;
   }
-  return renderer_->ReadScreen().SavePng(file.string(), error);
+  // Asked before anything is written: only a file that this call creates may be deleted again, not
+  // one that was there already, nor a link or a device.
+  std::error_code ignored;
+  const bool createsFile =
+      std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+  if (renderer_->ReadScreen().SavePng(file.string(), error)) return true;
+  // A write that stopped half-way, on a full disk for instance, can leave a broken picture.
+  if (createsFile) std::filesystem::remove(file, ignored);
+  return false;
 }
 
 std::filesystem::path FrontEnd::ScreenshotName(const std::filesystem::path& folder) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The formatted stamp takes 15 characters and its terminator, well within the buffer.
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path file = folder / (std::string("screenshot-") + stamp + ".png");
-  std::error_code error;
-  // The stamp counts whole seconds, so a second picture within one second gets "-2" and a third
-  // "-3". If the folder cannot be examined, exists() returns false instead of throwing, the loop
-  // ends, and the problem shows when the file is saved.
-  for (int n = 2; std::filesystem::exists(file, error); ++n) {
-    file = folder / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
-  }
-  return file;
+  return FreeName(folder, ScreenshotStamp());
 }
 
 }  // namespace engine
